The sale confirmation view writes the same text handling out again and again. The numbered notes and the declaration each measure their text and then build their label separately, so the font, width and line space must be kept equal by hand, and a mismatch can cut lines off. Every fixed text also spells out the same conversion wrapping, and the password prompt is typed twice. Please have each of these stated in one place, so that a wording or spacing adjustment can't be half done. Texts, positions, sizes, colours and behaviour must stay exactly as they are.

The card shows two kinds of wrapped text: the numbered notes in the loop and the declaration below them. Both follow the same recipe. They call getSpaceLabelHeight with noteFont, a width, a kerning of 0 and a line space of 1, create a label with that width and height, set its number of lines to 0, and build attributed text with getAttributedStringWithLineSpace using the same line space, kerning and font.

The weakness is that the measuring call and the drawing call have to agree, and nothing enforces it. The comment in the loop says as much: font, width and line space must match, or lines could be cut off. The line space is a bare 1 that appears four times, twice per text, and it is the last argument of one function but the first argument of the other. Someone who loosens the notes to a line space of 3 has to find both calls, and a missed one still compiles.

I therefore want one function in the anonymous namespace that takes the parent, an origin, a width, the text, the font and a colour, and returns a finished label. Inside it, the font and width are parameters used for both measuring and drawing, and the line space and kerning are two named constants. The warning in the loop's comment then becomes a property of that function. I call it paragraph and keep its arguments in the order DetailViews::label uses, so that calls read alike.

The second repetition is smaller but more frequent. Each fixed text is wrapped as Fnd::Str(ZMChineseConvert::languageAutoConvert(...)), which hides short strings inside long lines. A function converted, taking a const char* and returning Fnd::Str, covers them all. The loop and the button lambda already pass const char* variables to languageAutoConvert, so that parameter type is known to work. The proceeds line differs a little, because it appends num.utf8() to the converted text before making a Str. With converted it takes utf8() of the result and appends the same number text, which gives the same string.

The third is the password prompt. The text field's placeholder and the message for an empty password are the same sentence, typed twice. They ask the user for the same thing, so a wording change should reach both, and a constant passwordPrompt next to the notes does that.

The declaration needs some care, because it isn't plain text: the whole string gets 0x333333 and then the first five characters get 0xFE4E00. I considered giving paragraph a parameter for extra attributes, but only one caller would use it. Instead, the declaration reads the attributed text back from the returned label, adds the two colours in the same order as today, and sets it again. Label::attributedText returns an optional, and paragraph always sets it, so dereferencing it is safe. Colours don't affect the measured height, so measuring before colouring is as correct as it is now. The label receives its attributed text twice while the card is still being built, which costs a little work and leaves the same final value.

The loop also needs the measured height to advance y, and that height now lives inside paragraph. I could use the label's frame().maxY(), but a layer keeps its geometry as a centre and bounds, so a maxY derived from those could differ from the present sum in the last digits. Adding bounds().height() and 5 to y keeps the arithmetic of today, since the height the label was created with is probably stored unchanged in its bounds. It also avoids a second return value.

Take a screen and a frame both 375 wide. The card is 335 wide, so a note is measured and drawn at a width of 275 from x 40. If the first note measures 30 high at y 60, the present code adds noteHeight + 5 and puts the next one at 95. Under the new lines paragraph creates the label at (40, 60) with size 275 by 30, bounds().height() gives 30, and y becomes 95 again. If all four notes measured 30, y would end at 200 and the declaration would start at 205 with a width of 295, before and after.

For the proceeds, a num of "95" gives the converted prefix followed by 95 both ways. A nil num contributes an empty string both ways, because utf8() of a nil Str is "". For the password check, an empty field still shows the converted prompt and returns before containSellClick is reached, and any non-empty text takes the same path as before.

I deliberately keep the two widths different. The notes use the screen's width minus 100, while the declaration uses cardWidth minus 40, and cardWidth comes from the frame. Deriving both from the card would be tidier, but it would change the layout whenever the frame and the screen differ in width, so that belongs to a separate decision. The comment explaining where the note width comes from therefore stays in the loop, and only the part about matching measurements moves to paragraph.

Nothing outside has to follow. The new functions and the constant have internal linkage, the public members keep their signatures, and createNum, which the game-choosing tip view also calls for its own badges, is not involved. The headers for labels, attributed text and ToolClass are what the code already relies on, so no new include is needed.

A useful test builds the view with a known frame and checks that each note's label is exactly as high as getSpaceLabelHeight reports for its text at the note width, and that consecutive notes are that height plus 5 apart. It should also check that the declaration's first five characters carry 0xFE4E00 and the remainder 0x333333, since that label now goes through the shared function first. Finally, comparing the field's placeholder with the prompt text pins down the shared constant.

@@ -34,6 +34,29 @@
     "出售成功将收取5%手续费（最低5代币），剩余收益以代币形式发送至您的账号内，代币不可提现，仅能用于游戏充值；转移完成后，不支持找回。",
 };
 
+// Both the password field's placeholder and the message when it is confirmed empty.
+const char* const passwordPrompt = "请输入帐号登录密码";
+
+// A fixed text of this view as it is shown.
+Fnd::Str converted(const char* text)
+{
+    return Fnd::Str(ZMChineseConvert::languageAutoConvert(text));
+}
+
+// A label of any number of lines, just as high as the text needs at that width. The text is
+// measured and drawn with the same font, width, kerning and line space, or lines could be cut off.
+std::shared_ptr<UI::Label> paragraph(UI::View* parent, Gfx::Point origin, double width, const Fnd::Str& text, const Gfx::Font& font,
+    std::uint32_t colour)
+{
+    const double lineSpace = 1;
+    const double kern = 0;
+    const double height = ToolClass::getSpaceLabelHeight(Fnd::Json(text), font, width, kern, lineSpace).height;
+    auto label = DetailViews::label(parent, { origin.x, origin.y, width, height }, {}, font, colour);
+    label->setNumberOfLines(0);
+    label->setAttributedText(ToolClass::getAttributedStringWithLineSpace(lineSpace, kern, font, text));
+    return label;
+}
+
 void setConfirmShadow(UI::Button& button, std::uint32_t colour)
 {
     button.layer().setShadowColor(ToolClass::colorWithHex(colour));
@@ -80,7 +103,7 @@
 
     auto header = DetailViews::box(m_card.get(), { 0, 0, cardWidth, 40 }, 0x288DFF);
     DetailViews::picture(header.get(), { (cardWidth - 90) / 2, 10, 20, 20 }, UI::Image::named("qoa_msg_rule"));
-    DetailViews::label(header.get(), { (cardWidth - 90) / 2 + 25, 0, 70, 40 }, Fnd::Str(ZMChineseConvert::languageAutoConvert("转移须知")),
+    DetailViews::label(header.get(), { (cardWidth - 90) / 2 + 25, 0, 70, 40 }, converted("转移须知"),
         Gfx::Font::system(16), 0xFFFFFF, Gfx::TextAlignment::Center);
 
     const Gfx::Font noteFont = Gfx::Font::system(12);
@@ -90,24 +113,17 @@
         auto badge = createNum(Fnd::Str(std::to_string(number++)));
         badge->setFrame({ 20, y, 12, 12 });
         m_card->addSubview(badge);
-        const Fnd::Str text(ZMChineseConvert::languageAutoConvert(note));
-        // Text measured here must match the label below in font, width and line space (the final
-        // 1), or lines could be cut off. The width comes from the screen, while the card's comes
-        // from the frame: at 375 for both, the card is 335 wide and a note runs from 40 to 315, 20
-        // short of its edge.
-        const double noteHeight = ToolClass::getSpaceLabelHeight(Fnd::Json(text), noteFont, width - 100, 0, 1).height;
-        auto label = DetailViews::label(m_card.get(), { 40, y, width - 100, noteHeight }, {}, noteFont, 0x666666);
-        label->setNumberOfLines(0);
-        label->setAttributedText(ToolClass::getAttributedStringWithLineSpace(1, 0, noteFont, text));
+        // The width comes from the screen, while the card's comes from the frame: at 375 for both,
+        // the card is 335 wide and a note runs from 40 to 315, 20 short of its edge.
+        auto label = paragraph(m_card.get(), { 40, y }, width - 100, converted(note), noteFont, 0x666666);
         // A note 30 high at y 60 puts the next one at 95.
-        y += noteHeight + 5;
+        y += label->bounds().height() + 5;
     }
 
-    const Fnd::Str declaration(ZMChineseConvert::languageAutoConvert("郑重申明：请合理保护个人账户信息，账户共享导致的 账号纠纷问题，官方不与受理。"));
-    const double declarationHeight = ToolClass::getSpaceLabelHeight(Fnd::Json(declaration), noteFont, cardWidth - 40, 0, 1).height;
-    auto declarationLabel = DetailViews::label(m_card.get(), { 20, y + 5, cardWidth - 40, declarationHeight }, {}, noteFont, 0x333333);
-    declarationLabel->setNumberOfLines(0);
-    auto attributed = ToolClass::getAttributedStringWithLineSpace(1, 0, noteFont, declaration);
+    auto declarationLabel = paragraph(m_card.get(), { 20, y + 5 }, cardWidth - 40,
+        converted("郑重申明：请合理保护个人账户信息，账户共享导致的 账号纠纷问题，官方不与受理。"), noteFont, 0x333333);
+    // Always set by paragraph; the colours below go on top of its font and spacing.
+    Gfx::AttributedText attributed = *declarationLabel->attributedText();
     Gfx::TextAttributes all;
     all.color = ToolClass::colorWithHex(0x333333);
     attributed.addAttributes({ 0, attributed.length() }, all);
@@ -128,32 +144,31 @@
         });
     m_tickBtn->setSelected(false);
     m_tickImg = DetailViews::picture(m_tickBtn.get(), { 0, 3, 14, 14 }, UI::Image::named("qoa_tra_untick1"));
-    DetailViews::label(m_tickBtn.get(), { 20, 0, 150, 20 }, Fnd::Str(ZMChineseConvert::languageAutoConvert("我已阅读转移须知")),
-        Gfx::Font::boldSystem(12), 0x232323);
+    DetailViews::label(m_tickBtn.get(), { 20, 0, 150, 20 }, converted("我已阅读转移须知"), Gfx::Font::boldSystem(12), 0x232323);
 
     auto ask = DetailViews::label(m_card.get(), { 20, m_tickBtn->frame().maxY() + 5, cardWidth - 40, 20 },
-        Fnd::Str(ZMChineseConvert::languageAutoConvert("为了保证您的转移安全，请输入账号登录密码")), Gfx::Font::system(12), 0x232323);
+        converted("为了保证您的转移安全，请输入账号登录密码"), Gfx::Font::system(12), 0x232323);
     auto box = DetailViews::box(m_card.get(), { 20, ask->frame().maxY() + 5, cardWidth - 40, 40 }, 0xF2F2F2);
     DetailViews::round(*box, 5);
     m_codeText = UI::TextField::make(Gfx::Rect { 10, 0, 240, 40 });
     m_codeText->setFont(Gfx::Font::system(14));
     m_codeText->setTextColor(ToolClass::colorWithHex(0x333333));
     m_codeText->setKeyboardType(UI::KeyboardType::ASCIICapable);
-    m_codeText->setPlaceholder(Fnd::Str(ZMChineseConvert::languageAutoConvert("请输入帐号登录密码")));
+    m_codeText->setPlaceholder(converted(passwordPrompt));
     // A password: masked, whatever the layout shows.
     m_codeText->setSecureTextEntry(true);
     box->addSubview(m_codeText);
 
     auto proceeds = DetailViews::label(m_card.get(), { 20, box->frame().maxY() + 10, cardWidth - 40, 20 },
-        Fnd::Str(ZMChineseConvert::languageAutoConvert("本次出售可得") + num.utf8()), Gfx::Font::system(14), 0xFF0000);
+        Fnd::Str(converted("本次出售可得").utf8() + num.utf8()), Gfx::Font::system(14), 0xFF0000);
 
     // The 66 is two outer margins of 23 and a gap of 20. A card 335 wide gives buttons of 134.5,
     // the second from 177.5 to 312, which leaves 23.
     const double buttonWidth = (cardWidth - 66) / 2;
     const double buttonsY = proceeds->frame().maxY() + 15;
     auto styled = [&](const char* title, double x, std::function<void()> action) {
-        auto button = DetailViews::button(m_card.get(), { x, buttonsY, buttonWidth, 35 }, Fnd::Str(ZMChineseConvert::languageAutoConvert(title)),
-            Gfx::Font::system(14), 0xFFFFFF, std::move(action));
+        auto button = DetailViews::button(m_card.get(), { x, buttonsY, buttonWidth, 35 }, converted(title), Gfx::Font::system(14), 0xFFFFFF,
+            std::move(action));
         button->setBackgroundColor(ToolClass::colorWithHex(0xC1C1C1));
         button->layer().setCornerRadius(17.5);
         setConfirmShadow(*button, 0xC1C1C1);
@@ -192,7 +207,7 @@
     // Nothing typed keeps the view open with a message; other text goes on as typed, spaces
     // included.
     if (code.isNil() || code.isEmpty()) {
-        ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert("请输入帐号登录密码")));
+        ToolClass::showMessage(converted(passwordPrompt));
         return;
     }
     if (containSellClick)
